The B-tree layer benchmark times a whole run on each side and reports one total for the layer, one for raw dbopen and their ratio. A change that makes gets slower and puts faster can leave these figures where they were, and a worse ratio does not say which operation to look at. We want the same run to also report puts, gets and closing the file separately, for both sides, each with its own ratio. The counters reported today must keep their names and meaning, so that older results stay comparable.

BM_BdbPutGetVsRawDbopen takes the clock before RunLayer, between RunLayer and RunRaw, and after RunRaw. Everything inside one of these functions falls into a single interval: removing the old file, opening a new one, storing the records, reading them back and closing. The counters layer_ms, raw_dbopen_ms and ratio_vs_raw are all built from those two sums, so they can only describe a run as a whole.

That hides what the benchmark is there to show. The opening comment says that the layer scrambles each value and copies it into the caller's buffer. The scrambling has to happen on a put and be undone on a get, while the copy into the caller's buffer belongs to the get. The raw side reads in place, so its get loop avoids that copy. I therefore expect the two operations to have different ratios, and the single figure is a weighted mixture of them.

Assumed figures show the effect. Say the layer spends 300 ms on puts, 200 ms on gets and 100 ms on closing, while raw dbopen spends 200, 50 and 50 ms, and the time for opening is small enough to ignore. The present lines report 600 ms against 300 ms, a ratio of 2.0. Now let the layer's puts rise to 400 ms and its gets fall to 100 ms. The total is still 600 ms and the ratio is still 2.0, although both operations have changed a great deal.

With separate figures, the first case gives 1.5 for puts, 4.0 for gets and 2.0 for closing. The second gives 2.0 for all three. The shift is then plain from the output, and the overall ratio of 2.0 remains beside it as the summary.

Closing deserves its own figure and should not be folded into the puts. Both sides sit on the dbopen library, which keeps changed pages in memory, so much of the writing is probably left until the file is closed. If that time were added to the puts, the per-record cost of the layer would be blurred by file output that both sides share. If it were left out, a slower close would appear in the total with no phase to explain it.

One alternative is to register separate benchmarks for puts and for gets. A get benchmark would still have to fill a file first, so the work would be done again, and the figures for one total would come from different runs. The comment at the top stresses that both sides are measured in the same run, and I want to keep that property for the phases too. Taking the time inside the existing functions does so.

Each of the two functions therefore takes a reference to a Phases struct and adds its times to it. The bool result stays as it is, because it already carries success or failure. A small Lap helper returns the seconds since a time point and moves that point on to now. Consecutive phases then share a boundary, and no time is lost between the end of the puts and the end of the close. It uses the two-argument Seconds that the file already imports.

The clock for the phases starts after the open has succeeded. The unlink and the open stay in the whole-run time only, since the file that RunRaw removes is the one RunLayer has just left at the same path, and a ratio for that step would compare unlike work. As a result, the three phases add up to slightly less than the whole. I say so in the comment on Phases, so that nobody takes the difference for an error.

On the layer side, KVLIBCBdbFree releases the buffer that the gets have grown and reused. I count it with the gets, as it is part of the price of handing out copies, and take the lap after it. Raw dbopen has no counterpart, because its out.data is not a buffer the benchmark owns. The close phase then contains just the close call on either side.

The extra clock reads do fall inside the intervals of the existing counters. There are four per side in one iteration, all outside the per-key loops, so their cost is tiny compared with loops that go over every key twice. Reading the clock around each single put or get would be a different matter, since it would distort the very costs being compared. The formulas of the three existing counters do not change.

For the report, MeanTimes in the shared benchmark helpers already turns two sums into means per iteration under two names. I call it with a scale of 1e3, so the new figures are in milliseconds like the old ones. The names follow the existing pattern, for instance layer_put_ms, raw_dbopen_put_ms and put_ratio_vs_raw. A failing run still reaches SkipWithError through the same check on a and b, so the sums of a broken run should not be reported as results.

A check of the result should confirm that the three old counters are still present under their names and that each phase adds its two times and its ratio. For each side, the put, get and close times should add up to no more than the total, apart from rounding, with a small remainder for removing and opening the file. It is also worth confirming that nothing else reads the full set of counters and objects to additional ones, though a reader that looks them up by name is not affected.

@@ -1,6 +1,8 @@
 // Every account-cache read and write goes through the B-tree layer, which
 // scrambles each value and copies it into the caller's buffer. Its cost is
-// measured beside the same puts and gets on raw dbopen, in the same run.
+// measured beside the same puts and gets on raw dbopen, in the same run: as a
+// whole, and apart for the puts, the gets and the close, since a put and a get
+// do different extra work in the layer.
 #include <benchmark/benchmark.h>
 #include <db_185.h>
 
@@ -41,29 +43,61 @@
 
 using kivo::bench::Seconds;
 
-// Puts then gets every record through the layer; false when any call fails.
-bool RunLayer(const char* path, const std::vector<std::string>& keys, const std::string& value)
+// Seconds one side spends in each phase, summed over the iterations. Removing
+// the old file and opening the new one count in the whole-run time only, so
+// the phases add up to a little less than that.
+struct Phases {
+    double put = 0;
+    double get = 0;
+    double close = 0;  // with the pages the library writes out only then
+};
+
+// Seconds since t; t moves on to now, so that the next phase starts there.
+double Lap(std::chrono::steady_clock::time_point& t)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double s = Seconds(t, now);
+    t = now;
+    return s;
+}
+
+// One phase's mean milliseconds per iteration on both sides, and their ratio.
+void ReportPhase(benchmark::State& state, const std::string& phase, double layer, double raw)
+{
+    const std::string layerName = "layer_" + phase + "_ms";
+    const std::string rawName = "raw_dbopen_" + phase + "_ms";
+    kivo::bench::MeanTimes(state, 1e3, layerName.c_str(), layer, rawName.c_str(), raw);
+    state.counters[phase + "_ratio_vs_raw"] = layer / raw;
+}
+
+// Puts then gets every record through the layer and adds the time of each
+// phase to sum; false when any call fails.
+bool RunLayer(const char* path, const std::vector<std::string>& keys, const std::string& value, Phases& sum)
 {
     unlink(path);
     PKVLIBBDB db = KVLIBCBdbOpen(path, O_RDWR | O_CREAT, 0);
     if (!db)
         return false;
     bool ok = true;
+    auto t = std::chrono::steady_clock::now();
     for (const auto& k : keys)
         ok &= KVLIBCBdbSet(db, k.data(), k.size(), value.data(), value.size()) == 0;
+    sum.put += Lap(t);
     void* p = nullptr;
     size_t cb = 0;
     for (const auto& k : keys) {
         ok &= KVLIBCBdbGet(db, k.data(), k.size(), &p, &cb) == 0 && cb == value.size();
         benchmark::DoNotOptimize(p);
     }
-    KVLIBCBdbFree(p);
+    KVLIBCBdbFree(p);  // the gets' buffer, so part of their cost
+    sum.get += Lap(t);
     ok &= KVLIBCBdbClose(db) == 0;
+    sum.close += Lap(t);
     return ok;
 }
 
 // The same on the library itself: values stored as they are, read in place.
-bool RunRaw(const char* path, const std::vector<std::string>& keys, const std::string& value)
+bool RunRaw(const char* path, const std::vector<std::string>& keys, const std::string& value, Phases& sum)
 {
     unlink(path);
     DB* db = dbopen(path, O_RDWR | O_CREAT, 0600, DB_BTREE, nullptr);
@@ -71,16 +105,20 @@
         return false;
     bool ok = true;
     DBT v{const_cast<char*>(value.data()), value.size()};
+    auto t = std::chrono::steady_clock::now();
     for (const auto& k : keys) {
         DBT kk{const_cast<char*>(k.data()), k.size()};
         ok &= db->put(db, &kk, &v, 0) == 0;
     }
+    sum.put += Lap(t);
     for (const auto& k : keys) {
         DBT kk{const_cast<char*>(k.data()), k.size()}, out{};
         ok &= db->get(db, &kk, &out, 0) == 0 && out.size == value.size();
         benchmark::DoNotOptimize(out.data);
     }
+    sum.get += Lap(t);
     ok &= db->close(db) == 0;
+    sum.close += Lap(t);
     return ok;
 }
 
@@ -90,11 +128,12 @@
     const std::string value = Value(42);
     const char* path = "/tmp/bench-bdb.db";
     double layer = 0, raw = 0;
+    Phases layerPhases, rawPhases;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        const bool a = RunLayer(path, keys, value);
+        const bool a = RunLayer(path, keys, value, layerPhases);
         auto t1 = std::chrono::steady_clock::now();
-        const bool b = RunRaw(path, keys, value);
+        const bool b = RunRaw(path, keys, value, rawPhases);
         auto t2 = std::chrono::steady_clock::now();
         if (!a || !b) {
             state.SkipWithError("a put, get or close failed");
@@ -109,6 +148,9 @@
     state.counters["layer_ms"] = layer / n * 1e3;
     state.counters["raw_dbopen_ms"] = raw / n * 1e3;
     state.counters["ratio_vs_raw"] = layer / raw;
+    ReportPhase(state, "put", layerPhases.put, rawPhases.put);
+    ReportPhase(state, "get", layerPhases.get, rawPhases.get);
+    ReportPhase(state, "close", layerPhases.close, rawPhases.close);
 }
 BENCHMARK(BM_BdbPutGetVsRawDbopen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
